In the main-bearing check, the arithmetic for the force per bolt, the shell load and the factor sits far from the formula texts it must match, so the two can drift apart. Each should be readable next to its formula, with results, faults and sheet unchanged.

kForcePerBolt, kShellLoad and kFactor state their formulas as text near the top, while the expressions that compute them are written inline in the lambda's hold calls. The same relation is therefore stated twice in distant places: the constant 44 stands both in "B × t × 44 / z" and in divide(Extended{B} * t * 44, z). Whoever changes one has to remember the other. The gas force and the bolt preload already go through gas_force and bolt_preload, which joint_formulas.h keeps for the joints to share, so the lambda mixes named steps with raw arithmetic.

I give the three local steps the same shape: a small function directly under each StepFormula, returning Extended, with the lambda only holding what it returns. They belong in this file's anonymous namespace rather than with the shared formulas, because the steps they compute are declared here. Deriving the value from the formula text would remove the repetition entirely, but it would need an evaluator, which is far too much for three short expressions.

Precision is the point to watch. The functions must return Extended, not double, so that steps.hold still does the single rounding. The shell load must still widen its first operand, otherwise B * t would be computed in double. The order of the holds also matters: with z = 0 and a non-zero P_g, the force per bolt must still raise the division by zero before the shell load is reached, so the comment about that stays at the call.

With the default B = 27.5, t = 2.2 and z = 2, the shell load is 1331 kgf both before and after. At 130 bar, (9285.7 − 1331) / 2399.5 still gives about 3.32 for k. A test should pin those two values, and also that a bolt count of zero ends in the division fault with P_g on the sheet but neither P_b nor S.

@@ -28,9 +28,22 @@
 // The gas force on the piston, shared by the cap's bolts.
 constexpr StepFormula kGasForce{"P_g", kKgf, "(D / 2)² × π × p"};
 constexpr StepFormula kForcePerBolt{"P_b", kKgf, "P_g / (z × 2)"};
+Extended force_per_bolt(double piston_force, double count) {
+    return divide(piston_force, count * 2.0L);
+}
+
 // The steel back of the bearing shell takes part of each bolt's preload.
 constexpr StepFormula kShellLoad{"S", kKgf, "B × t × 44 / z"};
+// Extended{width} keeps the whole product in extended precision. With the defaults, 27.5 × 2.2
+// × 44 / 2 = 1331 kgf.
+Extended shell_load(double width, double thickness, double count) {
+    return divide(Extended{width} * thickness * 44, count);
+}
+
 constexpr StepFormula kFactor{"k", kRatio, "(Q0 − S) / P_b"};
+Extended preload_factor(double preload, double shell_share, double bolt_force) {
+    return divide(Extended{preload} - shell_share, bolt_force);
+}
 
 // Listed in the order the lambda below holds them; the pressure step comes first.
 constexpr auto kSteps =
@@ -71,13 +84,11 @@
 
         const double P_g = steps.hold(kGasForce, gas_force(D, p));
         // A bolt count of zero faults here, before the shell load divides by it.
-        const double P_b = steps.hold(kForcePerBolt, divide(P_g, z * 2.0L));
-        // Extended{B} keeps the whole product in extended precision. With the defaults, 27.5 × 2.2
-        // × 44 / 2 = 1331 kgf.
-        const double S = steps.hold(kShellLoad, divide(Extended{B} * t * 44, z));
+        const double P_b = steps.hold(kForcePerBolt, force_per_bolt(P_g, z));
+        const double S = steps.hold(kShellLoad, shell_load(B, t, z));
         const double Q0 = steps.hold(kBoltPreload, bolt_preload(F));
         // With the defaults at 130 bar, (9285.7 − 1331) / 2399.5 gives about 3.32.
-        const double k = steps.hold(kFactor, divide(Extended{Q0} - S, P_b));
+        const double k = steps.hold(kFactor, preload_factor(Q0, S, P_b));
 
         // k is already on the sheet, so an unsafe result still shows it, but no torque.
         if (!is_safe(factor_criterion(CheckKind::MainBearing), k)) {
